Two cases in the row checker's refusal test would still pass if the rule they name disappeared. The row without a name file and the row with too many pages each break a second rule too. Make each of them fail on its named rule alone. Rows with more channels or more read steps than a listing can hold also need coverage, because nothing tests their refusal.

The table starts each case from a valid copy of `hotelListing`, breaks it, and expects `validRow` to answer false. False does not say which rule refused the row, so a case only proves its named rule if the row is otherwise valid. Two cases fall short of that. If someone dropped or weakened the rule they name, another rule would refuse the row and the test would stay green.

The "no name file" case only empties `nameFile`. The hotel row still has a read plan with steps on `FileRole::Name` and still has three channels for what are now two files. Without the name file rule, `validRow` would refuse the row for a read step on an absent file. To isolate the rule, the rest of the row has to agree that there are two files: channels 19 and 20, and a plan that reads 47 fields from the address file and 47 from the phone file. The missing name file is then the only fault left.

The page case is subtler because of how `FixedList` behaves. `pushBack` drops an entry past the capacity and sets the overflow flag. A page plan holds 13 entries, so fourteen pages of one record leave 13 stored pages. With `recordCount` at 14, the stored pages add up to 13, and the sum rule would refuse the row even if `validRow` never looked at `overflowed()`. With `recordCount` at 13 and 13 fields read per file, the stored pages add up exactly, so only the overflow flag can make the answer false. The result is false before and after, but afterwards it depends on the rule the case names.

The same overflow check covers the channel list and the read plan, and neither has a case, so I build both on the same principle. For channels, the row gets a note file and a plan reading 47 fields from each of four files, and then five channels, 18 to 22. The four that are kept match the four files. For read steps, eight steps per file (seven of 6 and one of 5) give 47 fields each and fill the 24 places of the plan. One further step of 1 field on the name file is dropped, and what remains is a valid plan. A short comment explains why the kept entries are valid, since otherwise the record count of 13 beside fourteen pages looks like a slip.

I considered having the test check which rule refused the row, but the rule functions all simply return false at run time, so that would mean changing the checker itself. Isolating the faults in the data is enough. I don't add a case for lists filled exactly to capacity: the museum row already has four channels, 24 read steps and 13 pages, and it is checked at compile time. The existing loop runs the new cases as it stands, and the `c.rule` text names any case that fails.

@@ -76,7 +76,12 @@
              d.channels = {18, 19};
              d.readPlan = eachFileInTurn({FileRole::Name, FileRole::Address}, {47});
          }},
-        {"no name file", [](ListingDef& d) { d.nameFile = {}; }},
+        {"no name file",
+         [](ListingDef& d) {
+             d.nameFile = {};
+             d.channels = {19, 20};
+             d.readPlan = eachFileInTurn({FileRole::Address, FileRole::Phone}, {47});
+         }},
         {"NamePhone with an address file", [](ListingDef& d) { d.lineForm = LineForm::NamePhone; }},
         {"no phone file for a phone line",
          [](ListingDef& d) {
@@ -126,12 +131,27 @@
          [](ListingDef& d) {
              d.channels = {18, 19, 18};
          }},
+        // A list drops the entries past its capacity. In the next three cases the entries it
+        // keeps make a valid row, so only the overflow itself can refuse it.
+        {"more channels than a list holds",
+         [](ListingDef& d) {
+             d.noteFile = "HOTELNOT.DAT";
+             d.channels = {18, 19, 20, 21, 22};
+             d.readPlan = eachFileInTurn(
+                 {FileRole::Name, FileRole::Address, FileRole::Phone, FileRole::Note}, {47});
+         }},
+        {"more read steps than a plan holds",
+         [](ListingDef& d) {
+             d.readPlan = eachFileInTurn({FileRole::Name, FileRole::Address, FileRole::Phone},
+                                         {6, 6, 6, 6, 6, 6, 6, 5});
+             d.readPlan.pushBack({FileRole::Name, 1});
+         }},
         {"more pages than a plan holds",
          [](ListingDef& d) {
-             d.recordCount = 14;
+             d.recordCount = 13;
              d.pagePlan = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
              d.readPlan =
-                 eachFileInTurn({FileRole::Name, FileRole::Address, FileRole::Phone}, {14});
+                 eachFileInTurn({FileRole::Name, FileRole::Address, FileRole::Phone}, {13});
          }},
     };
     ASSERT_TRUE(validRow(hotelListing));
